`sonaris-cli models` always prints the models of all three methods together. A script that wants only the Demucs models has to filter the lines by prefix. It also gets no hint when that one method has no models, because the note about where model files go appears only when all three lists are empty.

Please let `models` take `--method M`, where M is `tarn`, `mdx` or `demucs`, and print only that method's models. When there are none, say so and name that method's folder. Refuse any other value with exit status 2. Without the option, the output must stay as it is. The help text should describe the option.

The `models` branch loads the tables, builds `names`, and walks three pairs of a method name and a list: Tarn, then MDX-Net, then Demucs. Each list is sorted with `snx::natural_sort` and printed as one `<method>: <name>` line per model. Nothing in the argument loop can influence which lists are printed, because the loop recognises `--base` and sends everything else to the "unexpected argument" message.

Filtering the text afterwards covers only half of the need. A caller can select lines that start with `Demucs: `, but the hint on standard error depends on `names.tarn`, `names.mdx` and `names.demucs` all being empty. With one Tarn model installed and no Demucs model, a caller interested in Demucs filters down to nothing and is told nothing. The command itself has to know which method was asked for.

For the values I choose the short words `tarn`, `mdx` and `demucs`. The printed method names come from `snx::TARN_ARCH_REF`, `snx::MDX_ARCH_TYPE` and `snx::DEMUCS_ARCH_TYPE`, and the first of them is "Tarn Arc", which contains a space and would need quoting in a shell. Short lower-case words are easier to type and also match the member names of `AvailableModels`. The comparison is exact, so `Demucs` with a capital is refused. That is strict, but the refusal lists the accepted words, so the mistake is easy to correct.

Four facts now belong together for each method: the word on the command line, the printed name, the folder, and the list inside `AvailableModels`. The present loop carries only two of them, in temporary pairs. I could keep those pairs and add a chain of string comparisons for the option and another for the folder, but then the same three methods would be spelled out in several places. A small constant table, `LISTED_METHODS`, holds one row per method, with a pointer to member for the list. The option lookup, the printing loop and the hint all read from it. Its rows follow the present printing order, so the unfiltered output keeps its order.

The argument loop is shared with `settings`, which prints no models. Accepting `--method` there and ignoring it would mislead, so the new branch also requires `cmd == "models"`. `settings --method mdx` therefore still reaches the existing message, "unexpected argument '--method'", and returns 2. A `--method` at the end of the line with no value gets the same treatment, exactly as a bare `--base` does today. The comment above the condition mentions only `--base`, so it has to be widened to cover both options.

An unknown value is a different mistake from an unknown argument and deserves its own text. `models --method vr` prints "sonaris-cli models: --method vr is refused: it must be tarn, mdx or demucs" and returns 2. I check the value inside the loop, so the refusal comes before any table is loaded or folder scanned. If the option is given twice, the last valid value wins, which is also how a repeated `--base` behaves, since each occurrence overwrites `base`.

Take a folder with one Tarn model called "A" and two Demucs models called "v4 | x2" and "v4 | x10". Today `models` prints `Tarn Arc: A`, `Demucs: v4 | x2` and `Demucs: v4 | x10`, and it will print the same three lines afterwards. `models --method demucs` today fails with "unexpected argument '--method'" and status 2. With the option in place it prints just the two Demucs lines, with x2 still ahead of x10, because the chosen list goes through the same natural sort.

Now take the same folder and `models --method mdx`. Standard output stays empty, which suits scripts, and standard error says that there are no MDX-Net models, followed by the path of `models/MDX_Net_Models` below the base folder and the advice to put model files there or download one. The present hint names all three folders, which would be misleading for a caller who asked about one method, so the filtered case needs its own wording. The unfiltered hint keeps its text.

To decide on the hint I count the printed models instead of testing the three lists by name. Without `--method`, a count of zero means exactly that all three lists are empty, so the present condition is preserved. With `--method`, the count covers only the chosen list, which is the question the caller asked. An empty Demucs list is therefore reported even when Tarn models are installed.

I leave the scan itself alone. `scan_model_files` and `model_display_names` work on all methods at once, and they are declared in the core library that the window's menus probably depend on too. Skipping two folders would save little and would need a new function there. The help text does have to change: the usage line grows too long for its column, so the description moves to the following line, and the sentence about the accepted words goes at its end.

Tests should pin down the unfiltered output line for line, then each of the three words against a folder that holds models of every method. They should also cover the hint for one empty method beside a filled one, the refusal of an unknown value, a trailing `--method`, and `settings --method mdx`, with status 2 for the last three. One combined run with `--base` before and after `--method` would confirm that the order of the options does not matter.

@@ -1,8 +1,11 @@
 // sonaris-cli: the headless companion of the desktop program.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base_folders.h"
 #include "core/constants.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// One model family as the models command lists it.
+struct ListedMethod {
+    std::string_view word;    // what --method takes
+    std::string_view name;    // what stands before the separator in the list
+    std::string_view folder;  // its folder below "models"
+    std::vector<std::string> snx::AvailableModels::*list;
+};
+
+// In the order in which the models command prints them.
+constexpr std::array<ListedMethod, 3> LISTED_METHODS{{
+    {"tarn", snx::TARN_ARCH_REF, "Tarn_Models", &snx::AvailableModels::tarn},
+    {"mdx", snx::MDX_ARCH_TYPE, "MDX_Net_Models", &snx::AvailableModels::mdx},
+    {"demucs", snx::DEMUCS_ARCH_TYPE, "Demucs_Models", &snx::AvailableModels::demucs},
+}};
+
+// The method that a --method value names, or null when it names none.
+const ListedMethod* find_listed_method(std::string_view word) {
+    for (const ListedMethod& m : LISTED_METHODS)
+        if (m.word == word) return &m;
+    return nullptr;
+}
+
 // The help of separate and tool is printed by each of those commands on its own --help.
 void print_help() {
     std::cout << "Usage: sonaris-cli <command> [options]\n\n"
@@ -27,9 +52,11 @@
                  "                       (default: the program's own folder, or\n"
                  "                       ~/.local/share/Sonaris for an installed program)\n"
                  "                       (default: the program's own folder)\n"
-                 "  models [--base D]    list the installed models as the window's menus name them,\n"
+                 "  models [--base D] [--method M]\n"
+                 "                       list the installed models as the window's menus name them,\n"
                  "                       one \"<method>: <name>\" a line (the names --model and\n"
-                 "                       --ensemble take)\n"
+                 "                       --ensemble take); M is tarn, mdx or demucs and limits\n"
+                 "                       the list to that method\n"
                  "  separate ...         separate files with an MDX-Net, MDX23C, Tarn or Demucs model\n"
                  "                       (separate --help)\n"
                  "  tool TOOL ...        audio tools: align, match, ensemble, stretch, pitch (tool --help)\n"
@@ -55,11 +82,19 @@
     if (cmd == "models" || cmd == "settings") {
         // Without --base this is the same default folder that separate uses.
         std::filesystem::path base = snx::default_base_folder();
+        const ListedMethod* only = nullptr;  // the --method choice; null lists every method
         for (int i = 2; i < argc; ++i) {
-            // A --base with no value after it is reported as an unexpected argument, with exit
-            // status 2.
+            // A --base or --method with no value after it is reported as an unexpected argument,
+            // with exit status 2, and so is any --method given to settings.
             if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
                 base = argv[++i];
+            } else if (cmd == "models" && std::strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
+                only = find_listed_method(argv[++i]);
+                if (!only) {
+                    std::cerr << "sonaris-cli models: --method " << argv[i]
+                              << " is refused: it must be tarn, mdx or demucs\n";
+                    return 2;
+                }
             } else {
                 std::cerr << "sonaris-cli " << cmd << ": unexpected argument '" << argv[i] << "' (try --help)\n";
                 return 2;
@@ -75,15 +110,22 @@
         if (cmd == "models") {
             snx::ModelTables tables = snx::ModelTables::load(base);
             snx::AvailableModels names = snx::model_display_names(snx::scan_model_files(base), tables);
-            // Tarn first, then MDX-Net, then Demucs, each list in natural order, one
-            // "<method><separator><name>" a line.
-            for (auto [method, list] : {std::pair{snx::TARN_ARCH_REF, &names.tarn}, std::pair{snx::MDX_ARCH_TYPE, &names.mdx},
-                                        std::pair{snx::DEMUCS_ARCH_TYPE, &names.demucs}}) {
-                snx::natural_sort(*list);
-                for (const auto& n : *list) std::cout << method << snx::MODEL_REF_SEPARATOR << n << "\n";
+            // Tarn first, then MDX-Net, then Demucs (or just the --method choice), each list in
+            // natural order, one "<method><separator><name>" a line.
+            std::size_t listed = 0;
+            for (const ListedMethod& m : LISTED_METHODS) {
+                if (only && only != &m) continue;
+                std::vector<std::string>& list = names.*(m.list);
+                snx::natural_sort(list);
+                for (const auto& n : list) std::cout << m.name << snx::MODEL_REF_SEPARATOR << n << "\n";
+                listed += list.size();
             }
             // the list itself stays empty for scripts; a person learns where models go
-            if (names.tarn.empty() && names.mdx.empty() && names.demucs.empty())
+            if (listed == 0 && only)
+                std::cerr << "sonaris-cli models: no " << only->name << " models in "
+                          << (base / "models" / only->folder).string()
+                          << " (put model files there, or download one in the window's Download Center)\n";
+            else if (listed == 0)
                 std::cerr << "sonaris-cli models: no models in " << (base / "models").string()
                           << " (put model files into its Tarn_Models, MDX_Net_Models or Demucs_Models folder, "
                              "or download one in the window's Download Center)\n";
